The buffered audio tests can start playout but have no way to pause it, so no check covers a sender that sets its rate to 0. Add coverage showing that a paused stream holds its remaining buffered frame even after that frame's time has passed.

The `anchor` helper always sends `SetAnchor{rtp_time, 1, 0}`, whose second field is the sender's rate, so a test that uses it can only start playout. `PlayoutCommand::SetAnchor` documents that playout runs while that rate is not 0, which makes 0 a pause. If the delivery side ignored that value, audio would go on after the listener pressed pause, so I want the behaviour pinned down over a real connection.

I add a `pause` helper next to `anchor`. The awkward part is knowing when the command has been applied: if the test moves the clock too early, the next frame may be released legitimately and the test becomes flaky. I don't know of a log line for pausing, and I would rather not guess one. Instead the helper sends an empty `Flush{1, 0}` right after the rate change. The channel is first-in first-out, so the resulting "Flushed flushed=0" line means the pause has been handled. The helper counts such lines beforehand and waits for one more, because `flush_marker` may already have produced some while it was retrying. The "Playout started" wait in `anchor` also comes after any retries still queued, so they cannot be mistaken for the new line.

The test sends frames at 1000, 2000 and 3000 ticks and uses the last one as the marker, which leaves two buffered. Playout should begin a tenth of a second before the earliest frame, so the clock first moves to `due_ns(4410, 44100)`, which is 100,000,000 ns, and one block comes out. The frame at 2000 is due 1000 ticks later, at 122,675,737 ns. After the pause the clock jumps to ten seconds. With the rate still at 1 the count would reach 2; with the rate at 0 it has to stay at 1.

Checking that nothing happens needs some real time, so the test sleeps 50 ms before it reads the count. I leave resuming out of this case: how a second anchor places the frames still held has to be checked separately, and the pause check does not depend on it.

@@ -101,6 +101,14 @@
   void anchor(std::uint32_t rtp_time) {
     commands.send(PlayoutCommand{PlayoutCommand::SetAnchor{rtp_time, 1, 0}});
     EXPECT_TRUE(log.wait_for("Playout started"));
+  }
+  // Sets the rate to 0 and waits until the command task has taken it. The Flush behind it matches
+  // nothing, and commands are handled in order, so its log line shows that the pause is in force.
+  void pause() {
+    const std::size_t seen = log.count("Flushed flushed=0");
+    commands.send(PlayoutCommand{PlayoutCommand::SetAnchor{0, 0, 0}});
+    commands.send(PlayoutCommand{PlayoutCommand::Flush{1, 0}});
+    EXPECT_TRUE(log.wait_for("Flushed flushed=0", 5s, seen + 1));
   }
   // The frame with this sequence number was the last one sent: flushing it
   // alone, over and over until it is found, shows that every frame before it
@@ -380,6 +388,22 @@
   EXPECT_TRUE(eventually([&] { return stream.recording->live_sessions == 0; }));
 }
 
+TEST_F(BufferedAudio, ARateOfZeroHoldsTheRemainingFrame) {
+  Stream stream;
+  SenderScript script;
+  for (std::uint32_t ts : {1000u, 2000u, 3000u}) script.frame(ts, kAlac16, alac_escape_frame({100, -100}, true));
+  AudioSender sender(*dir_, "tcp", stream.port, test_stream_key(), script);
+  ASSERT_TRUE(sender.wait_sent());
+  ASSERT_TRUE(stream.flush_marker(2));
+  stream.anchor(0);
+  stream.clock->store(kStart + due_ns(4410, 44100));
+  ASSERT_TRUE(eventually([&] { return stream.recording->total_blocks() == 1; }));
+  stream.pause();
+  stream.clock->store(kStart + 10'000'000'000ull);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stream.recording->total_blocks(), 1u) << "the frame at 2000 ticks is held while paused";
+}
+
 TEST_F(BufferedAudio, BufferedFramesAreCapped) {
   Stream stream;
   const std::vector<std::int16_t> one = {100, -100};
